Where movers overlap, the floor map shows which movers are affected, but not how much of the floor they both cover. The legend has entries for a mover and for a finding, and none for the overlap itself, so a reader has to work out the common area from crossing borders. Please shade the area that overlapping movers share, wherever their sizes and positions are known, and explain the shading in the legend. Floors without such an area should look as they do now. This matters because the size of an overlap tells the reader how far a mover has to be moved.

The legend in `floor_svg` explains a plain mover as a white swatch with a black border of 1.5, and a finding as a white swatch with a dashed border in `kWarning` that points to the text below. An overlap between two movers has no entry of its own. A dashed border says that a mover is involved in something, but the reader has to reconstruct the area that two movers both cover from borders that cross, which is hard when the overlap is a thin strip.

The data for a better picture is already there. `MoverState` carries the centre, the width and height, a `size_known` flag and `overlaps`, the slots of the movers it overlaps. For two upright rectangles, the common area runs from the larger of the two lower edges to the smaller of the two upper edges, on each axis separately. I therefore don't need to detect overlaps again. The configuration check decides which pairs overlap, and the map only measures those pairs, so the shading cannot name a pair that the findings do not.

Take two movers of 0.25 by 0.25 m, centred at (0.25, 0.25) and (0.375, 0.25), each listing the other. Today the legend goes from "mover" directly to "a finding: see below", and no shape stands for the common area. The first mover reaches from 0.125 to 0.375 in X and the second from 0.25 to 0.5, while both reach from 0.125 to 0.375 in Y. The new path data is "M0.25 0.125H0.375V0.375H0.25Z", a strip 0.125 m wide and 0.25 m high, and the legend gains the line "movers overlap".

The obvious alternative is one element per overlapping pair, but it behaves badly on a floor whose movers were never placed. With 150 movers at (0, 0) there are 150 * 149 / 2 = 11175 pairs, all with the same area if the movers have the same size. That would bloat the file, and that many translucent layers would add up to a solid block. I collect the areas in a set, which also merges the two directions of a pair, and write them as subpaths of one path. For those 150 movers, that leaves a single rectangle.

One path also solves the shading where different areas lie partly on each other. Every rectangle is written in the same direction, so the default nonzero fill rule paints their union once, and the opacity of 0.35 is even throughout. The shade is in `kWarning`, the colour the legend already uses for findings, and the legend swatch takes its opacity from the same string as the shape, so the two cannot drift apart.

Some pairs have to be skipped. A mover of unknown size has width and height 0 and offers no area to measure, and a position that is not finite would put unusable coordinates into the path. Both are left out of the lookup by slot, so a pair that involves one of them is not shaded. The lookup goes by `slot` instead of by position in the vector, since nothing promises that the two agree. Movers that merely touch give an area without width or height, which the strict comparisons reject. If no area remains, neither the path nor the legend line is written.

The shape belongs after the movers, so that it is not hidden beneath them, and before the labels, so that their numbers stay readable. It uses layout units like the movers, whose enclosing group probably supplies the mapping to pixels. Lying on top, it would catch the pointer and hide any tooltips of the movers below, hence `pointer-events="none"`. The report embeds this picture in a page, so the path's id starts with `id_prefix` to stay unique there. The legend's height already reserves five extra rows, one of them spare; the new line takes that spare row, so only the comment on it changes.

A test should pin down the path data for the pair above and the legend text that goes with it. It should also check that many movers of one size on one spot yield exactly one subpath, that a pair with an unknown size yields no shading, and that a floor without overlaps contains neither the path nor the new legend line.

@@ -108,6 +108,37 @@
          "Z\" fill=\"#000\" stroke=\"#fff\" stroke-width=\"1.5\"><title>master node</title></path>\n";
 }
 
+// The areas that overlapping movers share, as the data of one path in layout units; empty when no
+// overlapping pair has sizes and positions to measure.
+std::string overlap_path(const std::vector<MoverState>& movers) {
+  std::map<std::size_t, const MoverState*> by_slot;
+  for (const MoverState& m : movers) {
+    if (m.size_known && finite(m.x) && finite(m.y)) by_slot.emplace(m.slot, &m);
+  }
+  // The set keeps equal areas once: 150 movers of one size at one place are 11175 pairs, but a
+  // single rectangle.
+  std::set<std::array<double, 4>> areas;
+  for (const auto& [slot, m] : by_slot) {
+    for (const std::size_t other : m->overlaps) {
+      const auto found = by_slot.find(other);
+      if (found == by_slot.end()) continue;
+      const MoverState& o = *found->second;
+      const double x0 = std::max(m->x - m->width / 2.0, o.x - o.width / 2.0);
+      const double y0 = std::max(m->y - m->height / 2.0, o.y - o.height / 2.0);
+      const double x1 = std::min(m->x + m->width / 2.0, o.x + o.width / 2.0);
+      const double y1 = std::min(m->y + m->height / 2.0, o.y + o.height / 2.0);
+      if (x0 < x1 && y0 < y1) areas.insert(std::array<double, 4>{x0, y0, x1, y1});
+    }
+  }
+  // All rectangles run the same way round, so the nonzero fill rule shades their union evenly.
+  std::string d;
+  for (const auto& [x0, y0, x1, y1] : areas) {
+    append(d, {"M", number_text(x0), " ", number_text(y0), "H", number_text(x1), "V", number_text(y1), "H",
+               number_text(x0), "Z"});
+  }
+  return d;
+}
+
 }  // namespace
 
 // Expects floor to be the analysis of this same input: tile_outside and tile_shared are read with
@@ -176,7 +207,7 @@
   const std::size_t legend_zones = std::min(zones.index.size(), kLegendZones);
   const double width = std::max(legend_x + 210.0, 640.0);
   // The taller of the left column and the legend decides. The 5 extra rows cover the count of
-  // further zones, the master node, the mover and the finding, with one to spare.
+  // further zones, the master node, the mover, the movers' overlap and the finding.
   const double height = std::max(lines_top + 18.0 * static_cast<double>(text_lines) + 10.0,
                                  area.top + 40.0 + 20.0 * static_cast<double>(legend_zones + 5));
 
@@ -343,6 +374,14 @@
     }
   }
 
+  // The shared areas on top of the movers; the pointer passes through to the movers' titles.
+  const std::string overlap_areas = overlap_path(floor.movers);
+  const std::string overlap_look = " fill-opacity=\"0.35\" stroke=\"none\"";
+  if (!overlap_areas.empty()) {
+    append(out, {"<path id=\"", input.id_prefix, "overlap-area\" class=\"overlap-area\" d=\"", overlap_areas,
+                 "\" fill=\"", kWarning, "\"", overlap_look, " pointer-events=\"none\"/>\n"});
+  }
+
   // Labels in pixels, each only where it fits: a tile's number at its top
   // left, a mover's at its centre, one label per zone at the bottom of its
   // middle tile. A tile of three rows holds all three.
@@ -459,6 +498,11 @@
     out += text_element(legend_x + 22, ly + 11, "mover");
     ly += 20;
   }
+  if (!overlap_areas.empty()) {
+    out += swatch(legend_x, ly, std::string(kWarning), overlap_look);
+    out += text_element(legend_x + 22, ly + 11, "movers overlap");
+    ly += 20;
+  }
   out += swatch(legend_x, ly, "#fff",
                 " stroke=\"" + std::string(kWarning) + "\" stroke-width=\"3\" stroke-dasharray=\"6 3\"");
   out += text_element(legend_x + 22, ly + 11, "a finding: see below");
